The hostile-input tests open every file with the Open dialog's read-only box clear, and nothing in them looks at the document's read-only state. A failed open that left the new Untitled.xml document read-only would pass, although the user could then edit nothing in it. We want the tests to cover opens with the box ticked. A file that loads takes the state the box asked for. A file that fails, whether refused outright or found empty, leaves an editable document, also when the document before it was read-only.

OpenHostile takes only a file name and calls Open(name), so the read-only answer of the scripted dialog is always the default, false. On a successful load it compares the session's FileName() with the name. On a failure it checks the Untitled.xml name, a node count of 1 and an unmodified document. ReadOnly() is not asked on either path, and ExpectUsable does not ask it after its own plain open of a.xml.

That matters because the suite promises a window that goes on working after a failure. TEditorSession documents that Open applies readOnly only once the load completed, and that a failing load leaves a new document. TOutlineDocument says that no operation changes a read-only document. So a read-only flag that outlives a failure gives the user an empty document that refuses every edit, while its name, node count and modified state all look right.

There are two ways the flag could go wrong, and they need different starting points. The ticked box could be applied although the load failed, which shows most clearly when the document before it was editable. Or the flag of a read-only document could survive its replacement, which can only show when such a document was open first. The second case has to be tried with the box clear as well, because then only the earlier document can be the source of the flag.

I give OpenHostile a second parameter, readOnly, that defaults to false and goes straight to Open, which already accepts it. The existing calls keep their meaning and still compile. The alternative is to call Open directly in a new test and repeat the checks there, but then the baseline count of errors and the fresh-document checks would exist twice. With the checks in the helper, the other tests that use it also gain them: a loaded file must have the state that was asked for, and a failed one must leave ReadOnly() false.

Take an empty file opened with the box ticked. The present helper cannot express that call at all. If I imagine a session that wrongly keeps the flag, the present checks would still see Untitled.xml, a count of 1 and Modified() false, and would pass. With the new check the same session fails at EXPECT_FALSE(Form().Session().ReadOnly()). The session as documented passes, and the helper returns "List index out of bounds (0)".

Now take a small well-formed file opened with the box ticked. No error is added, FileName() equals the name, and ReadOnly() must be true. Opening the same file again with the box clear must give false, so the state follows the latest answer and not the file. Checking the true case matters too: without it, a window that ignored the box altogether would satisfy every failure check, and the read-only document that the later steps rely on would never exist.

For the failures I choose two files that probably stop at different stages. A folder is refused as no regular file, which LoadFile documents as its own check, while an empty regular file gets past that check and fails later. Both messages are fixed texts apart from the folder's path in the first, so I compare them whole. I leave a held or unreadable file out of the new test: it would need a child process or lowered rights, and the helper's new check already runs for such files wherever they are opened through it. The test deliberately makes no claim about the caption of a read-only document, because I would have to check its format first.

ExpectUsable gets the same question after its plain open, since a window whose documents stay read-only is not usable. The new test ends by loading a read-only document and then calling ExpectUsable, so File > New and an ordinary open are also shown to leave that state behind. The helper's comment has to mention the box now, because its result depends on it. Nothing outside the tests needs to change, as the Open helper and the session's ReadOnly() already exist.

@@ -20,17 +20,20 @@
 // then still works; each helper counts only the messages it caused itself.
 class HostileInputTest : public FormTest {
  protected:
-  // Opens the file; on a failure there is one more error and a new, unmodified document.
+  // Opens the file, with the dialog's read-only box ticked when `readOnly`; on a failure there is
+  // one more error and a new, unmodified document that can be edited whatever the box said.
   // Returns the error's text, empty when the file loaded.
-  QString OpenHostile(const std::string& name) {
+  QString OpenHostile(const std::string& name, bool readOnly = false) {
     // FDialogs.Errors() keeps every message the test has seen so far, so the size before the call
     // is the baseline for deciding whether this open failed.
     const size_t errorsBefore = FDialogs.Errors().size();
-    Open(name);
+    Open(name, readOnly);
     const std::vector<QString> errors = FDialogs.Errors();
-    // No new message means the file loaded, and the session then carries the opened name.
+    // No new message means the file loaded, and the session then carries the opened name and the
+    // state the box asked for.
     if (errors.size() == errorsBefore) {
       EXPECT_EQ(Form().Session().FileName(), name);
+      EXPECT_EQ(Form().Session().ReadOnly(), readOnly);
       return QString();
     }
     // A failure adds exactly one message, never several for one open.
@@ -39,6 +42,8 @@
     // progress panel hidden and the caption naming Untitled.xml.
     EXPECT_EQ(Form().Session().FileName(), "Untitled.xml");
     EXPECT_EQ(Form().Session().Tree().Count(), 1);
+    // The box was ticked for the file that failed, not for the document that takes its place.
+    EXPECT_FALSE(Form().Session().ReadOnly());
     EXPECT_FALSE(Form().Session().Modified());
     EXPECT_FALSE(Part<QFrame>(Form(), "PnlProgress")->isVisible());
     EXPECT_EQ(Caption(), "Zel XML Editor 1.0 - [Untitled.xml]");
@@ -55,6 +60,8 @@
     EXPECT_EQ(FDialogs.Errors().size(), errorsBefore);
     EXPECT_EQ(Caption(), "Zel XML Editor 1.0 - [a.xml]");
     EXPECT_TRUE(Form().Command(TCommandId::FileOpen)->Enabled());
+    // No read-only state of an earlier document reaches a file opened with the box clear.
+    EXPECT_FALSE(Form().Session().ReadOnly());
     // The tree's cursor must be the arrow again, so no failed load left another shape on it.
     EXPECT_EQ(Part<TOutlineView>(Form(), "TreeView1")->cursor().shape(), Qt::ArrowCursor);
   }
@@ -121,6 +128,33 @@
                                   std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(OpenHostile(name), QString("\"%1\" is not a regular file.").arg(name.c_str()));
   }
+  ExpectUsable();
+}
+
+// The read-only box counts for the file it was ticked for, and only once that file has loaded.
+TEST_F(HostileInputTest, AFailedReadOnlyOpenLeavesAnEditableDocument) {
+  const std::string plain = WriteFile("plain.xml", "<r><c>t</c></r>");
+  const std::string empty = WriteFile("empty.xml", "");
+  const std::string folder = FDir.File("folder.xml");
+  std::filesystem::create_directory(folder);
+  const QString noContent = "List index out of bounds (0)";
+  const QString noFile = QString("\"%1\" is not a regular file.").arg(folder.c_str());
+  // No read-only document was open yet, so only the ticked box could leave the state behind.
+  EXPECT_EQ(OpenHostile(empty, true), noContent);
+  EXPECT_EQ(OpenHostile(folder, true), noFile);
+  // Here each failure replaces a read-only document; with the box clear, only that document
+  // could leave the state behind.
+  for (const bool readOnly : {true, false}) {
+    EXPECT_EQ(OpenHostile(plain, true), QString());
+    EXPECT_EQ(OpenHostile(empty, readOnly), noContent);
+    EXPECT_EQ(OpenHostile(plain, true), QString());
+    EXPECT_EQ(OpenHostile(folder, readOnly), noFile);
+  }
+  // The same file follows the latest answer of the dialog.
+  EXPECT_EQ(OpenHostile(plain, true), QString());
+  EXPECT_EQ(OpenHostile(plain, false), QString());
+  // ExpectUsable starts from a read-only document this time.
+  EXPECT_EQ(OpenHostile(plain, true), QString());
   ExpectUsable();
 }
 
